Three places in the data sheet test walk the sheet's figures array by hand to collect ids, each with its own condition. Have that walk written once, so that a change to how figures are read is made in one spot. The checks and their messages should stay as they are.

The loop over `sheet.value("figures").toArray()` that appends each figure's `id` to a `QStringList` is written three times. `idsWhere` keeps the figures with a given verdict, the quick sheet test builds `notPassed` for its failure message, and the same test builds `jsonIds` to compare with `pageIds`. Only the condition differs, yet each copy repeats the JSON keys and the `toObject()` conversions. The `notPassed` loop converts the same value three times, which hides a simple condition.

`idsWhere` cannot serve the other two callers as it stands, because it only compares the verdict with one string. I could replace `notPassed` with `idsWhere(*m_sheet, "fail")`, since a `Finding` counts as passed when it is a pass, between limits or has nothing to judge against. However, that would stop reading the `passed` key and rest on the two keys agreeing. I prefer to keep the exact condition and put the walk into a helper that takes a predicate. `idsWhere` stays as a thin wrapper with the same signature, so its callers are unaffected. The helper needs a name of its own: as a template overload of `idsWhere` it would be the better match for a string literal such as `"fail"`, and would then try to call that literal.

Take a sheet with `tone-min` as `pass`, `twist-forward` as `fail` with `passed` false, and `talk-off` as `not-measured`. Today `notPassed` holds `twist-forward` alone and `jsonIds` holds all three ids in array order. With the shared walk both lists come out the same, because the conditions are carried over and the array is still read front to back. That order matters, since `QCOMPARE(pageIds, jsonIds)` compares the lists element by element.

A sheet without figures still gives an empty list. No new test is needed: the existing comparisons of ids already exercise the helper, both with a condition and with every figure accepted.

@@ -69,13 +69,20 @@
     return figures;
 }
 
-QStringList idsWhere(const QJsonObject &sheet, const QString &verdict)
+// The ids of the figures the predicate takes, in the sheet's order.
+template <typename Predicate>
+QStringList figureIds(const QJsonObject &sheet, Predicate wanted)
 {
     QStringList ids;
     for (const QJsonValue &v : sheet.value("figures").toArray())
-        if (v.toObject().value("verdict").toString() == verdict)
-            ids << v.toObject().value("id").toString();
+        if (const QJsonObject figure = v.toObject(); wanted(figure))
+            ids << figure.value("id").toString();
     return ids;
+}
+
+QStringList idsWhere(const QJsonObject &sheet, const QString &verdict)
+{
+    return figureIds(sheet, [&](const QJsonObject &figure) { return figure.value("verdict").toString() == verdict; });
 }
 
 QString describe(const RigResult &r)
@@ -198,10 +205,9 @@
             QVERIFY(log.open(QIODevice::ReadOnly));
             m_boardLog = log.readAll();
             // Every figure inside the profile's limits: the sheet passes.
-            QStringList notPassed;
-            for (const QJsonValue &v : m_sheet->value("figures").toArray())
-                if (!v.toObject().value("passed").toBool() && v.toObject().value("verdict") != QLatin1String("not-measured"))
-                    notPassed << v.toObject().value("id").toString();
+            const QStringList notPassed = figureIds(*m_sheet, [](const QJsonObject &figure) {
+                return !figure.value("passed").toBool() && figure.value("verdict") != QLatin1String("not-measured");
+            });
             QVERIFY2(r.exitCode == 0, qPrintable(QStringLiteral("not passed: %1").arg(notPassed.join(' '))));
             // Progress names the figures, how far the sheet is and the time left.
             QVERIFY2(r.err.contains("figure 4-7 of 20: frequency-low-minus") && r.err.contains("s left"),
@@ -232,9 +238,7 @@
                     ++charts;
             }
             QVERIFY2(!html.hasError(), qPrintable(html.errorString()));
-            QStringList jsonIds;
-            for (const QJsonValue &v : m_sheet->value("figures").toArray())
-                jsonIds << v.toObject().value("id").toString();
+            const QStringList jsonIds = figureIds(*m_sheet, [](const QJsonObject &) { return true; });
             QCOMPARE(pageIds, jsonIds);
             // Four frequency maps, the level-twist map, two histograms and six sweeps.
             QCOMPARE(charts, 13);
